The output of --help does not fit an 80-column terminal. The line for a classmate's page file is 86 columns wide, so the terminal breaks it mid-phrase and the rest lands under the option names. Descriptions in the help should stay within 80 columns. A longer one should continue on the next line, under its own start, preferably after punctuation or a space. If a name leaves no room beside it, its description should start on the line below. An option without a description should print no trailing blanks. Descriptions that already fit must keep their wording and position.

The help is a two-column text: a name on the left and a description that starts at column 30. Nothing in the present code limits how far a description runs to the right. optionLine pads the spelled option and appends help.text in full, and the lines for the page file and the environment variable are finished literals whose blanks are counted by hand.

The page file line shows the problem. Its name part is two blanks, 名字 at two columns per character and .mbpage, which makes 13 columns, and 17 blanks bring it to column 30. The description has 28 full-width characters, so it takes 56 columns and the line ends at column 86. On an 80-column terminal only 25 of those characters fit. The terminal therefore breaks after 不打开 and prints 纪念册 at the left edge, where the names stand.

I could shorten that one sentence or put a newline into the literal. Either would mend today's line, but the next longer description would bring the problem back, and the continuation blanks would be one more hand-counted run. The layout should be computed, so that a description is written as plain text and its place follows from the name beside it.

That needs a width measured in terminal columns, not in characters. optionLine already makes a start on this: it takes spelled.size() and adds the size of the value name once more, because the Chinese value names are two columns wide each. This works only while a value name is entirely Chinese. A name such as 名字.mbpage mixes both widths, so I measure per character instead: two columns for the CJK ranges and the full-width forms, one for everything else.

Qt's font metrics are not a substitute here. They measure pixels in a font, and the help is answered before a display exists. A small range check in columnsOf is enough for text that this program writes itself. Characters such as the arrow and the curly quotes in the manual's entry count as one column, although some terminals draw them wider. That entry is so short that the difference does not matter.

Wrapping Chinese text cannot rely on blanks, because a sentence may contain none. Breaking at whatever character reaches the limit would be legal, but it would split 不打开纪念册 just as the terminal does now. So wrapped remembers the last position after a blank or one of the marks ，。、：； and breaks there. Only when the current line holds no such position does it break directly before the character that no longer fits.

For the page file description the available width is 80 minus 30, so 50 columns. The text up to and including the comma after 一页 takes 44 columns, and 不打开 brings it to 50. The next character would make 52, so wrapped goes back to the comma. The first line becomes 只打开这个同学页：输入页码后填写自己的一页， and ends at column 74. The second line is 30 blanks followed by 不打开纪念册.

The check inside wrapped has to be a loop. After going back to a break position, the characters carried over normally leave room for the current one. If the line removed was a single blank of one column, however, a two-column character may still not fit. A second pass then finds no usable break position and breaks directly before that character. Since a line always has more than two columns available, this ends after that pass.

helpEntry joins a name and its wrapped description at a given column. It tracks the column already reached and starts a new line whenever fewer than two blanks would remain before the description. After the first piece of text the tracked column equals the description column, so every further piece gets its own line through the same condition. No separate case for continuation lines is needed.

For options that fit, the result is the same as before. The spelled option -h, --help is 10 columns wide; today it gets 28 minus 10, so 18 blanks, and helpEntry computes 30 minus 12, which is also 18. A spelled option of 26 columns still gets two blanks. The environment variable name has 22 columns and keeps its 6 blanks.

A wider name does behave differently. Today a spelled option of 30 columns gets the minimum of two blanks, so its description starts at column 34 and leaves the common column. With helpEntry the description starts at column 30 on the next line. I prefer this because every description then has the same 50 columns to fill, and because the paths under 文件 already put their descriptions on the line below.

Those paths can in fact use the same function. With a description column of 6, each of them is too wide to leave room beside it, so helpEntry moves the description down and indents it by 6 blanks, exactly as the literals do now. The introductory sentence has no name, so it goes through wrapped with the full 80 columns. It takes 60 columns and stays on one line.

An empty description yields no pieces, so helpEntry returns only the indented name. At present such an option is followed by padding up to column 30 with nothing after it. That is a small visible difference, and it also avoids a line of pure blanks when a wide name has no description. The limit applies to descriptions; a name or path that is itself too long is not split, because it must remain copyable. With the padding computed in helpEntry, std::max is no longer used in optionLine, and the include for it should go if nothing else needs it.

The program gets its help through answerCommandLine, and the existing test compares the answer to --help with commandLineHelp() itself, so both follow the new layout together. A further test should split the help at newlines and check that no line exceeds 80 columns, counting Chinese characters as two. It should also pin the two lines of the page file entry with their blanks, and one short option line such as -h, --help, to show that descriptions which already fit do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's command-line texts. The help is made from commandLineOptions(), split into
- * the program's own options and Qt's. answerCommandLine turns each parsed request into an exit
+ * the program's own options and Qt's, with the descriptions wrapped to fit an 80-column terminal.
+ * answerCommandLine turns each parsed request into an exit
  * code plus text for stdout or stderr, using commandLineHelp and versionLine for its output.
  */
 #include "gui/text/CommandLineText.h"
@@ -8,12 +9,79 @@
 #include "core/common/Version.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace mb::text {
 
 namespace {
+
+// The width the help is laid out for, and the columns its descriptions start at: beside the names
+// of options, files and variables, and below the paths.
+constexpr qsizetype terminalColumns = 80;
+constexpr qsizetype descriptionColumn = 30;
+constexpr qsizetype pathDescriptionColumn = 6;
+
+// The columns a character takes in a terminal: two for Chinese characters and full-width
+// punctuation, one for the others.
+qsizetype columnsOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar character : text)
+        columns += columnsOf(character);
+    return columns;
+}
+
+// Splits a text into lines of at most the given columns. A line ends after the last blank or
+// punctuation mark that fits; without one it ends at the last character that fits.
+QStringList wrapped(const QString& text, qsizetype columns)
+{
+    const QStringView breakAfter = u" ，。、：；";
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // What is carried over from the break can still be too wide, so check again.
+        while (width + columnsOf(character) > columns) {
+            const qsizetype end = breakAt > start ? breakAt : i;
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+            width = columnsOf(text.mid(start, i - start));
+        }
+        width += columnsOf(character);
+        if (breakAfter.contains(character))
+            breakAt = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// A name and its description, every line of which starts at textColumn. The description begins on
+// the line below when the name leaves less than two blanks before that column.
+QString helpEntry(const QString& name, const QString& description, qsizetype textColumn)
+{
+    QString entry = QLatin1String("  ") + name;
+    qsizetype column = columnsOf(entry);
+    for (const QString& line : wrapped(description, terminalColumns - textColumn)) {
+        if (column + 2 > textColumn) {
+            entry += QLatin1Char('\n');
+            column = 0;
+        }
+        entry += QString(textColumn - column, QLatin1Char(' ')) + line;
+        column = textColumn;
+    }
+    return entry;
+}
 
 // What an option does and the name of its value, for the help.
 struct OptionHelp {
@@ -67,11 +135,7 @@
         spelled = QLatin1String("    ") + spelled;
     if (!help.valueName.isEmpty())
         spelled += QLatin1Char(' ') + help.valueName;
-    // Two columns; the Chinese value names are two columns wide each.
-    const qsizetype width = spelled.size() + (help.valueName.isEmpty() ? 0 : help.valueName.size());
-    // The help text starts at column 30. "-h, --help" (10 wide) gets 18 spaces; a spelled option
-    // 26 or more wide still gets at least 2.
-    return QLatin1String("  ") + spelled + QString(std::max<qsizetype>(2, 28 - width), QLatin1Char(' ')) + help.text;
+    return helpEntry(spelled, help.text, descriptionColumn);
 }
 
 } // namespace
@@ -88,10 +152,12 @@
         (option.qtOption ? qt : own) << optionLine(option);
     return QStringList{
         QStringLiteral("用法：memorybook [选项] [同学页文件]"),
-        QStringLiteral("同学录：编辑班级的毕业纪念册。不带文件时打开同学录的主窗口。"),
+        wrapped(QStringLiteral("同学录：编辑班级的毕业纪念册。不带文件时打开同学录的主窗口。"), terminalColumns)
+            .join(QLatin1Char('\n')),
         QString(),
         QStringLiteral("文件参数："),
-        QStringLiteral("  名字.mbpage                 只打开这个同学页：输入页码后填写自己的一页，不打开纪念册"),
+        helpEntry(QStringLiteral("名字.mbpage"),
+                  QStringLiteral("只打开这个同学页：输入页码后填写自己的一页，不打开纪念册"), descriptionColumn),
         QString(),
         QStringLiteral("选项："),
         own.join(QLatin1Char('\n')),
@@ -100,15 +166,16 @@
         qt.join(QLatin1Char('\n')),
         QString(),
         QStringLiteral("环境变量："),
-        QStringLiteral("  MEMORYBOOK_DB_PASSWORD      数据库的密码（不设时使用默认密码）"),
+        helpEntry(QStringLiteral("MEMORYBOOK_DB_PASSWORD"),
+                  QStringLiteral("数据库的密码（不设时使用默认密码）"), descriptionColumn),
         QString(),
         QStringLiteral("文件："),
-        QStringLiteral("  ~/.local/share/memorybook"),
-        QStringLiteral("      纪念册的数据文件夹（从可写的程序文件夹运行时就在程序旁边）"),
-        QStringLiteral("  ~/.config/memorybook/memorybook.ini"),
-        QStringLiteral("      用户的设置"),
-        QStringLiteral("  /usr/share/memorybook/gmhelp.chm"),
-        QStringLiteral("      用户手册（菜单“帮助 → 用户手册”）"),
+        helpEntry(QStringLiteral("~/.local/share/memorybook"),
+                  QStringLiteral("纪念册的数据文件夹（从可写的程序文件夹运行时就在程序旁边）"), pathDescriptionColumn),
+        helpEntry(QStringLiteral("~/.config/memorybook/memorybook.ini"),
+                  QStringLiteral("用户的设置"), pathDescriptionColumn),
+        helpEntry(QStringLiteral("/usr/share/memorybook/gmhelp.chm"),
+                  QStringLiteral("用户手册（菜单“帮助 → 用户手册”）"), pathDescriptionColumn),
     }.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
